When a ray crosses the terrain twice within one grid cell, the crossings can be reported far one first, and a crossing on the diagonal between a cell's two triangles can be reported twice. Code that collects crossings then has to sort and deduplicate them. Report a cell's crossings in the order the ray meets them, and report such a diagonal crossing once.

For each cell, `raycast` calls `cross` on the triangle with `upper` false and then on the one with `upper` true, whichever way the ray travels. That order is right for a ray heading towards growing `u + v` and wrong for one heading back. Separately, the `inside` test accepts points up to `edgeTolerance` outside either triangle, so a crossing on the diagonal passes for both, and each calls `hits.hit`. The interface promises to tell of each place where the ray crosses the surface, so two calls for one place are misleading.

Take one cell with `cellX_` and `cellZ_` equal to 1, `h00` and `h11` at 0, `h10` and `h01` at 1, and a ray from (1, 0.5, 1) to (0, 0.5, 0). The lower triangle's plane is crossed at fraction 0.75 and the upper one's at 0.25. If the receiver leaves `limit` at 1, it hears 0.75 and then 0.25 today, and it will hear 0.25 and then 0.75. A vertical ray from (0.5, 2, 0.5) to (0.5, 0, 0.5) meets the ridge at fraction 0.5 on both triangles. Today that gives two calls with different normals, and afterwards it gives one, with the lower triangle's normal.

For the order, I don't need to collect and sort fractions. A straight ray passes the diagonal at most once, and the sign of `delta.x() + delta.z()` says in which direction. When the sum is zero, the ray stays at a constant `u + v`, so I keep the lower triangle first. This also suits a receiver that lowers `limit` to the nearest hit, because the farther triangle should then usually be skipped rather than reported and superseded.

For duplicates, shrinking `edgeTolerance` is the wrong lever, since it exists so that rays do not slip between triangles. Comparing fractions alone is not enough either, because a ray can clip a sharp crest and enter and leave within a tiny distance, and those are two real crossings. I therefore remember the side and fraction of the last reported crossing, and drop a new one only if it comes from the same side and lies within a thousandth of a cell. The fraction difference is scaled by the larger horizontal extent of the ray in cells, so the threshold does not depend on the segment's length. For a vertical ray that extent is zero and any second crossing from the same side is dropped, which is correct because such a ray meets a height surface once. The memory lasts for the whole `raycast` call, so it also catches a repeat from the neighbouring cell when it directly follows the first report.

One visible effect is that, on a diagonal, the normal now comes from the triangle the ray meets first, so a ray heading towards smaller `u + v` gets the upper one's. Tests should use a receiver that keeps `limit` at 1 and pin both examples above, plus the first ray reversed, which should still give 0.25 and then 0.75. A crest clipped very near its top should still yield two crossings with opposite facing.

@@ -61,6 +61,12 @@
       !clip(start.y(), delta.y(), minHeight_ - heightMargin, maxHeight_ + heightMargin))
     return;
 
+  // The crossing reported last. Another from the same side within sameSpot (in cells) repeats it.
+  constexpr float sameSpot = 1e-3f;
+  const float cellsAcross = std::max(std::fabs(delta.x()), std::fabs(delta.z()));
+  float lastT = 0;
+  int lastSide = 0;  // 1 if the ray came from above, -1 if from below, 0 before any crossing
+
   // Where the whole segment crosses a facet's plane, if there the ray is over the facet.
   auto cross = [&](const Facet& f, int x, int z) {
     float u0 = start.x() - x, v0 = start.z() - z;
@@ -73,8 +79,13 @@
     bool inside = f.upper ? u + v >= 1 - edgeTolerance && u <= 1 + edgeTolerance && v <= 1 + edgeTolerance
                           : u + v <= 1 + edgeTolerance && u >= -edgeTolerance && v >= -edgeTolerance;
     if (!inside) return;
+    // on a shared edge both triangles find the crossing; only the first reports it
+    const int side = above0 > 0 ? 1 : -1;
+    if (side == lastSide && std::fabs(t - lastT) * cellsAcross <= sameSpot) return;
+    lastSide = side;
+    lastT = t;
     btVector3 normal = btVector3(-f.slopeU / cellX_, 1, -f.slopeV / cellZ_).normalized();
-    limit = hits.hit(t, above0 > 0 ? normal : -normal);
+    limit = hits.hit(t, side > 0 ? normal : -normal);
   };
 
   // walk the cells the ray's shadow crosses, in order
@@ -94,8 +105,12 @@
     auto [lo, hi] = std::minmax({h00, h10, h01, h11});
     if (std::max(y0, y1) >= lo - heightMargin && std::min(y0, y1) <= hi + heightMargin) {
       // split along the same diagonal as Bullet's collisions
-      cross({h00, h10 - h00, h01 - h00, false}, x, z);
-      cross({h10 + h01 - h11, h11 - h01, h11 - h10, true}, x, z);
+      const Facet lower{h00, h10 - h00, h01 - h00, false};
+      const Facet upper{h10 + h01 - h11, h11 - h01, h11 - h10, true};
+      // the ray passes the diagonal at most once, so its direction tells which triangle comes first
+      const bool lowerFirst = delta.x() + delta.z() >= 0;
+      cross(lowerFirst ? lower : upper, x, z);
+      cross(lowerFirst ? upper : lower, x, z);
     }
     if (exit >= t1) return;
     if (nextX < nextZ) {
